The test natives can change a caller's Long or Double by reference, and can set a Variant to a Long. Integer and Single have no such natives, so the behaviour programs cannot check those narrower write-backs. Please cover both types, by reference and in a Variant.

`ct_bump` adds to an `int32_t` through a pointer and `ct_halve` divides a `double` through a pointer, so the by-reference natives cover a four-byte integer and an eight-byte float. `ct_variant_set_long` stores `VT_I4` and fills `v.l`, which gives a Variant write-back for Long. None of these writes a two-byte integer or a four-byte float. Those are the sizes where an engine that widens a variable to a larger slot, or copies back too many bytes, probably goes wrong.

Declaring the present natives with a narrower type in BASIC is no substitute. Suppose an Integer holding -1 sits directly before an Integer holding 7 on a little-endian machine. `ct_bump` with 1 reads both as the Long 524287 and writes 524288, so the first becomes 0 and the second becomes 8. A native that takes `int16_t*` turns -1 into 0 and leaves the 7 alone. Likewise, `ct_halve` on a Single would read eight bytes, while a `float*` version turns 5.0 into 2.5 within its own four.

For the Variant I prefer one setter per type to a single setter that takes the type word as an argument. Each native then shows exactly one kind of write, as `ct_variant_set_long` does, and the new value arrives in its own BASIC type. The type word has to change together with the value. If a Variant holds the Long 70000 and a native sets the Integer 7, only the low two bytes of the value are meant to count. In practice the upper bytes keep their old content, so reading them as a Long would give 65543. `ct_variant_set_long` with 7 always leaves a Long, so it cannot expose that mistake.

The existing natives keep their names and signatures, so current declarations still work. A behaviour program should place neighbours beside the Integer and the Single and check that they survive. It should also overwrite a Variant holding 70000 with an Integer, then with a Single such as 2.5, and check both the type and the value. How the library exports its functions still has to be checked, but the new ones are plain external functions like those beside them.

@@ -38,6 +38,12 @@
 
 void ct_halve(double* d) { *d /= 2; }
 
+/* An Integer and a Single by reference: the native writes two bytes and
+   four, and what lies next to the variable has to stay as it was. */
+void ct_bump_short(int16_t* n, int16_t by) { *n = (int16_t)(*n + by); }
+
+void ct_halve_single(float* f) { *f /= 2; }
+
 int32_t ct_length(const char* s) { return s ? (int32_t)strlen(s) : -1; }
 
 /* A String by reference: the address of the String, whose text comes first. */
@@ -69,6 +75,18 @@
 void ct_variant_set_long(Variant* v, int32_t value) {
   v->vt = VT_I4;
   v->v.l = value;
+}
+
+/* An Integer and a Single fill only part of the value, so the caller has to
+   go by the type word to read it back. */
+void ct_variant_set_short(Variant* v, int16_t value) {
+  v->vt = VT_I2;
+  v->v.i = value;
+}
+
+void ct_variant_set_single(Variant* v, float value) {
+  v->vt = VT_R4;
+  v->v.f = value;
 }
 
 double ct_rec_sum(const Rec* r) { return r->n + r->l + r->d + (r->s[0] == 'a' ? 1000 : 0); }
